Outlined text does not respect a translucent outline colour. The outline is built from overlapping copies that are blended one after another, so an outline at half opacity comes out almost solid where the copies overlap, and a label that fades out keeps a dark halo until the end. A translucent outline should show at the opacity it was given, evenly around the glyphs. Opaque outlines should keep their look, at about the present thickness, and outlined labels should still go out in one batch. The outline may turn and stretch with its text.

DrawText makes its outline by adding the text's own quad eight times around the final position, each time with item.outlineColor, and then adding the fill on top. Every copy is blended onto the result of the copies before it. That is harmless while the outline is opaque, because covering a pixel twice with a solid colour changes nothing. With a translucent colour, the opacity of a pixel depends on how many copies happen to cover it.

Take an outline with alpha 0.5. A pixel under one copy gets 0.5, a pixel under two copies gets 0.75, and a pixel under all eight gets 1 - 0.5^8, which is about 0.996. With alpha 0.1, eight layers still give about 0.57. So the halo is uneven at any one moment, and during a fade it lags far behind the fill, since its alpha has to get very close to zero before the overlapped parts look faint.

The cause is that coverage and colour are combined in the wrong order. The eight shifted glyph images should first be merged into one coverage value per pixel, and the outline's alpha should be applied to that value once. Vertex colours cannot do this, because each quad is blended separately. The merged shape therefore has to exist in a texture before it is drawn.

For the merge I want the formula that the blending already follows for an opaque colour. Eight layers with coverage a1 to a8 leave (1 - a1) times ... times (1 - a8) of the background, so the union is one minus that product. If I store this in the texture, an opaque outline gives the same result as today apart from rounding and sampling, including on antialiased edges. Taking the maximum of the eight values would be simpler, but it would make soft edges slightly thinner. With the product, alpha 0.5 gives at most about 0.5 in the outline layer, and alpha 0.1 gives at most about 0.1.

SDL_ttf can also stroke glyphs itself through a font outline setting. I prefer not to use that here. It draws a different shape from the eight offsets, so opaque outlines would change their look, and the setting stays on the TTF_Font, which plain text of the same size presumably shares. Merging shifted copies of the surface that TextFor already renders keeps the look and leaves the font alone.

The next question is where the outline lives. A second texture per label would be the obvious choice, but DrawText calls SetTexture once and then adds all its quads, so the label currently goes out in one batch. Two textures would split every outlined label. I therefore put the plain glyphs and the merged outline side by side or one above the other in a single sheet, and draw two quads with different texture coordinates. That is also fewer quads than the present nine.

OutlineLayout describes this sheet, and both the code that fills it and the code that draws it compute it from the same three numbers, so the two cannot disagree. Each cell has a margin of the outline offset rounded up, plus one pixel. The extra pixel keeps the outermost row and column transparent, so linear filtering does not cut off the outline or pull in the neighbouring cell. For a text surface of 120 by 24 at raster size 20, the offset is 1.2, the margin is 3, each cell is 126 by 30 and the sheet is 126 by 60. The second cell goes along the shorter side, which keeps the longest side of the sheet down.

TextFor has a fixed signature, and its cache key is a tuple whose last value is the horizontal alignment. TextFor ignores the vertical alignment, because that only moves the quad. TextAlignment is read as rows of three, so I use a fourth row to ask for the sheet: OutlinedVariant builds such a value and IsOutlined recognises it. HorizontalOf still works on it, because 9, 10 and 11 give 0, 1 and 2. The key gets 3 added for the outlined form, so plain and outlined versions of the same string have separate entries. The special value only goes from DrawText to TextFor, and the vertical placement keeps using item.alignment.

The offset moves from screen pixels to raster pixels. Today it is 6% of the drawn height and at least one screen pixel. Six per cent of the raster size, scaled down with the quad, is the same thickness on screen: 33 pixel text rasterised at 36 has an offset of 2.16 in the texture and 1.98 on screen, which is also 6% of 33. The difference is in the minimum, which becomes one raster pixel. When small text is shrunk from its raster size, its outline can be a little thinner than one screen pixel. I accept that, because a texture that depended on the exact zoom would defeat the fixed list of raster sizes.

Offsets are often fractional, such as 1.2 for size 20, so the merge samples between pixels with bilinear weights. Rounding the offset to whole pixels would be faster but would visibly change the thickness at many sizes. The merge does eight passes with four reads per pixel on the CPU. It runs only when a string enters the cache, next to the font rendering, which happens at the same moment.

Rotated and unevenly scaled labels look slightly different. The eight offsets are currently added after item.transform, along the screen axes. The merged outline is part of the texture, so it turns and stretches with the glyphs. For upright text with equal scaling there is no difference in direction. The snap to whole pixels is computed from the fill's corner as before and applied to both quads, and since the margin is a whole number of raster pixels, the two stay aligned.

The sheet needs more than twice the area of the plain text, so its surface or texture might fail to be created where the plain one succeeds. In that case DrawText asks for the plain texture and draws the text without an outline, because readable text matters more than its halo. In TextFor, the stored width and height must remain those of the text surface and not of the sheet, since DrawText uses them to align the text in its box. I therefore read them before the surface is replaced.

One thing deliberately stays: the outline also lies under the glyphs, so a translucent fill still shows the outline colour through it, but now only one layer of it. Cutting the glyph shape out of the outline would leave pale seams along antialiased edges of opaque labels, and labels with a transparent fill would turn hollow.

A test can use a software renderer with exact text sizes, a white background, a black outline at alpha 0.5 and a fully transparent fill. No pixel should be darker than about 127, whereas today any pixel under two full copies is already near 64 and one under all eight is near 1. A second test should draw an opaque outline at an integer size and check that it is still solid next to the strokes and extends past the plain text on all sides. A third should draw the same string with and without an outline in one frame, to make sure the two cache entries do not replace each other.

@@ -4,7 +4,9 @@
  * state they were built for, so SetClip and SetTexture have to run before an item's vertices are
  * added. Image and text textures live in caches stamped with the frame counter, and Evict drops
  * the stale ones after the frame's last flush. Positions have y pointing up until Flush and
- * SetClip turn them over for SDL.
+ * SetClip turn them over for SDL. The texture of an outlined text holds the glyphs and their
+ * finished outline next to each other, so the outline is blended once, in the same batch as the
+ * fill.
  */
 #include "SdlDrawer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -26,6 +29,11 @@
 constexpr std::array<int, 26> kTextSizes = {6,  8,  10, 12, 14, 16, 18, 20, 22, 24,  28,  32,  36,
                                             40, 44, 48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
 constexpr int kEvictAfterFrames = 180;
+// Distance from the glyphs to the edge of their outline, as a share of the raster size.
+constexpr float kOutlineShare = 0.06f;
+// A row after the three of TextAlignment. TextFor has no use for the vertical alignment, so this
+// value in its place asks for the outlined form of the texture.
+constexpr int kOutlinedRow = 3;
 
 // Out-of-range colours saturate instead of wrapping round: 1.2 gives 255, and 0.5 gives 127.5,
 // rounded to 128.
@@ -45,6 +53,113 @@
 // Reordering the enum would break both functions.
 int HorizontalOf(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalOf(TextAlignment a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// Only for the call to TextFor; the placement of the text needs the item's real alignment.
+TextAlignment OutlinedVariant(TextAlignment a) {
+    return static_cast<TextAlignment>(kOutlinedRow * 3 + HorizontalOf(a));
+}
+bool IsOutlined(TextAlignment a) { return VerticalOf(a) == kOutlinedRow; }
+
+// In raster pixels, at least one: size 50 gives 3, size 20 gives 1.2.
+float OutlineOffset(int raster) { return std::max(1.0f, static_cast<float>(raster) * kOutlineShare); }
+
+// The sheet of an outlined text has two cells of equal size, the glyphs in the first and their
+// outline in the second. A cell is the text with a margin of `pad` pixels on every side.
+struct OutlineLayout {
+    int pad = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    // Top left corner of the outline's cell; the cell of the glyphs starts at 0, 0.
+    int outlineX = 0;
+    int outlineY = 0;
+
+    int SheetWidth() const { return outlineX + cellWidth; }
+    int SheetHeight() const { return outlineY + cellHeight; }
+    // Turns a rectangle in sheet pixels into texture coordinates.
+    Rect UvOf(int x, int y, int width, int height) const {
+        const float sw = static_cast<float>(SheetWidth()), sh = static_cast<float>(SheetHeight());
+        return {static_cast<float>(x) / sw, static_cast<float>(y) / sh, static_cast<float>(width) / sw,
+                static_cast<float>(height) / sh};
+    }
+    // The glyphs without their margin, the outline with it.
+    Rect GlyphUv() const { return UvOf(pad, pad, cellWidth - 2 * pad, cellHeight - 2 * pad); }
+    Rect OutlineUv() const { return UvOf(outlineX, outlineY, cellWidth, cellHeight); }
+};
+
+OutlineLayout LayoutOutline(int textWidth, int textHeight, int raster) {
+    OutlineLayout layout;
+    // One pixel more than the outline needs, so that filtering at the cell's edge finds nothing.
+    layout.pad = static_cast<int>(std::ceil(OutlineOffset(raster))) + 1;
+    layout.cellWidth = textWidth + 2 * layout.pad;
+    layout.cellHeight = textHeight + 2 * layout.pad;
+    // The second cell goes along the shorter side, to stay away from the texture size limit.
+    if (layout.cellWidth >= layout.cellHeight) {
+        layout.outlineY = layout.cellHeight;
+    } else {
+        layout.outlineX = layout.cellWidth;
+    }
+    return layout;
+}
+
+// Merges eight shifted copies of the glyphs into one coverage per pixel: one minus the product of
+// what each copy leaves uncovered. Blending the copies one by one in an opaque colour gives the
+// same, but in a translucent colour it would add up wherever they overlap.
+std::vector<float> OutlineCoverage(const std::vector<float>& glyphs, int width, int height, float offset) {
+    const auto at = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+        return glyphs[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    std::vector<float> uncovered(glyphs.size(), 1.0f);
+    const float steps[3] = {-offset, 0.0f, offset};
+    for (float dy : steps) {
+        for (float dx : steps) {
+            if (dx == 0.0f && dy == 0.0f) continue;
+            // Offsets are rarely whole, so each copy is sampled between four pixels. A shift of
+            // -1.2 splits into -2 whole pixels and a fraction of 0.8.
+            const int sx = static_cast<int>(std::floor(dx)), sy = static_cast<int>(std::floor(dy));
+            const float fx = dx - static_cast<float>(sx), fy = dy - static_cast<float>(sy);
+            size_t i = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x, ++i) {
+                    const float upper = Mathf::Lerp(at(x + sx, y + sy), at(x + sx + 1, y + sy), fx);
+                    const float lower = Mathf::Lerp(at(x + sx, y + sy + 1), at(x + sx + 1, y + sy + 1), fx);
+                    uncovered[i] *= 1.0f - Mathf::Lerp(upper, lower, fy);
+                }
+            }
+        }
+    }
+    for (float& value : uncovered) value = 1.0f - value;
+    return uncovered;
+}
+
+// Builds the sheet from a rendered text, white with the coverage as alpha. The caller frees both
+// surfaces. Null when SDL cannot make the surface.
+SDL_Surface* MakeOutlineSheet(const SDL_Surface* text, int raster) {
+    const OutlineLayout layout = LayoutOutline(text->w, text->h, raster);
+    const int width = layout.cellWidth, height = layout.cellHeight;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.SheetWidth(), layout.SheetHeight(), 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return nullptr;
+    std::vector<float> glyphs(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+    for (int y = 0; y < text->h; ++y) {
+        // Blended text surfaces have 32 bits per pixel.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
+        size_t i = static_cast<size_t>(y + layout.pad) * static_cast<size_t>(width) + static_cast<size_t>(layout.pad);
+        for (int x = 0; x < text->w; ++x, ++i)
+            glyphs[i] = static_cast<float>((row[x] & text->format->Amask) >> text->format->Ashift) / 255.0f;
+    }
+    const auto write = [&](const std::vector<float>& coverage, int left, int top) {
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + (top + y) * sheet->pitch);
+            for (int x = 0; x < width; ++x, ++i)
+                row[left + x] = SDL_MapRGBA(sheet->format, 255, 255, 255, ToByte(coverage[i]));
+        }
+    };
+    write(glyphs, 0, 0);
+    write(OutlineCoverage(glyphs, width, height, OutlineOffset(raster)), layout.outlineX, layout.outlineY);
+    return sheet;
+}
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, bool exactTextSizes) : renderer_(renderer), exactTextSizes_(exactTextSizes) {}
@@ -187,10 +302,11 @@
 
 const SdlDrawer::TextTexture* SdlDrawer::TextFor(std::string_view text, int pixels, bool bold, int wrapPixels,
                                                  TextAlignment alignment) {
-    // Only the horizontal alignment is in the key, since the vertical one moves the quad without
-    // changing the rendered pixels. Colour is left out too, because text is rendered white and
-    // tinted by its vertices.
-    TextKey key{std::string(text), pixels, bold, wrapPixels, HorizontalOf(alignment)};
+    // The key has the horizontal alignment, plus 3 for the outlined form. The vertical alignment is
+    // left out, since it moves the quad without changing the rendered pixels, and so are the
+    // colours, because text and outline are rendered white and tinted by their vertices.
+    const bool outlined = IsOutlined(alignment);
+    TextKey key{std::string(text), pixels, bold, wrapPixels, HorizontalOf(alignment) + (outlined ? 3 : 0)};
     auto it = texts_.find(key);
     if (it != texts_.end()) {
         it->second.lastUsed = frame_;
@@ -205,10 +321,18 @@
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255},
                                                               static_cast<Uint32>(std::max(0, wrapPixels)));
         if (surface) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // Always the size of the text itself, also when the texture is a larger sheet.
             entry.width = surface->w;
             entry.height = surface->h;
-            SDL_FreeSurface(surface);
+            if (outlined) {
+                SDL_Surface* sheet = MakeOutlineSheet(surface, pixels);
+                SDL_FreeSurface(surface);
+                surface = sheet;
+            }
+            if (surface) {
+                entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                SDL_FreeSurface(surface);
+            }
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
@@ -234,7 +358,15 @@
     // wrap of 0 breaks at newlines only.
     const float localPerRaster = item.fontSize / static_cast<float>(raster);
     const int wrap = item.wrap && item.size.x > 0.0f ? static_cast<int>(item.size.x / localPerRaster) : 0;
-    const TextTexture* texture = TextFor(text, raster, item.bold, wrap, item.alignment);
+    bool outlined = item.outlineColor.a > 0.0f;
+    const TextTexture* texture =
+        TextFor(text, raster, item.bold, wrap, outlined ? OutlinedVariant(item.alignment) : item.alignment);
+    if (!texture && outlined) {
+        // The sheet is more than twice as large as the plain text and may be refused where that
+        // still fits; text without its outline is better than none.
+        outlined = false;
+        texture = TextFor(text, raster, item.bold, wrap, item.alignment);
+    }
     if (!texture) return;
     SetTexture(texture->texture);
 
@@ -246,23 +378,30 @@
     // box 200 wide and text 120 wide, left is -100, -60 or -20 for left, centre and right.
     const float left = h == 0 ? -bw * 0.5f : (h == 1 ? -tw * 0.5f : bw * 0.5f - tw);
     const float top = v == 0 ? bh * 0.5f : (v == 1 ? th * 0.5f : -bh * 0.5f + th);
-    Vec2 corners[4] = {item.transform.Apply({left, top - th}), item.transform.Apply({left, top}),
-                       item.transform.Apply({left + tw, top}), item.transform.Apply({left + tw, top - th})};
+    // The text's own quad for 0; a larger `grow` moves all four sides outwards by that many of the
+    // item's units.
+    const auto quadOf = [&](float grow) {
+        const float l = left - grow, r = left + tw + grow;
+        const float b = top - th - grow, t = top + grow;
+        return std::array<Vec2, 4>{item.transform.Apply({l, b}), item.transform.Apply({l, t}),
+                                   item.transform.Apply({r, t}), item.transform.Apply({r, b})};
+    };
+    std::array<Vec2, 4> corners = quadOf(0.0f);
     // Snap to whole pixels so upright text stays crisp.
     const Vec2 snap{std::round(corners[1].x) - corners[1].x, std::round(corners[1].y) - corners[1].y};
     for (Vec2& corner : corners) corner += snap;
-    if (item.outlineColor.a > 0.0f) {
-        // The outline is the same texture drawn eight times around the text, before the text
-        // itself so that the fill ends up on top. Its offset is 6% of the text height but at least
-        // one pixel: 50 pixel text gets 3.
-        const float o = std::max(1.0f, pixels * 0.06f);
-        const Vec2 offsets[8] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {o, o}, {-o, o}, {o, -o}, {-o, -o}};
-        for (const Vec2& offset : offsets) {
-            Vec2 moved[4] = {corners[0] + offset, corners[1] + offset, corners[2] + offset, corners[3] + offset};
-            tess_.AddTexturedQuad(moved, Rect{0, 0, 1, 1}, item.outlineColor);
-        }
-    }
-    tess_.AddTexturedQuad(corners, Rect{0, 0, 1, 1}, item.color);
+    Rect glyphUv{0, 0, 1, 1};
+    if (outlined) {
+        // The outline is one quad, so its alpha counts once however many strokes are near. It goes
+        // before the text itself so that the fill ends up on top, and takes the same snap so that
+        // the two stay aligned.
+        const OutlineLayout layout = LayoutOutline(texture->width, texture->height, raster);
+        std::array<Vec2, 4> around = quadOf(static_cast<float>(layout.pad) * localPerRaster);
+        for (Vec2& corner : around) corner += snap;
+        tess_.AddTexturedQuad(around.data(), layout.OutlineUv(), item.outlineColor);
+        glyphUv = layout.GlyphUv();
+    }
+    tess_.AddTexturedQuad(corners.data(), glyphUv, item.color);
 }
 
 void SdlDrawer::Evict() {
